The reader's tests for the mobile data record leave some of its conversions loosely checked. Nothing pins what the plain number members keep of oversized, fractional or non-numeric values. No reading test covers text under a non-UTF-8 locale or segment times outside the clock's range. The round trip compares only written text with written text, so a field that is never written back can be wrong unnoticed. Please cover these cases, and state which enumeration codes survive being written and read and which come back as another code. The parser's behaviour must stay as it is.

The weakest check I can point to is the round trip in `WhatIsWrittenReadsBack`. It writes the expressible record, reads the result into a `Placed` record, writes that record again and compares the two texts. Both sides of the comparison come out of the writer, so the test can notice a reading mistake only if that mistake changes what gets written. The test's own comment admits that the index plays no part for exactly this reason.

The access point shows the gap with values. The expressible record carries code 2 in `emAPN` and the unrelated text "internet" in `szAPN`, and code 2 is written as "CMNET". Suppose the reader set the code but forgot to fill `szAPN`. The second write would still derive "CMNET" from the code, both texts would match and the present test would pass. With a direct check that `szAPN` holds "CMNET" after reading, the same mistake fails at once.

The index has the same blind spot. It never reaches the node, so the reader sees a missing member and should store 0. If it left the fill pattern in `nIndex` instead, the text comparison would not notice. I therefore check for 0 directly, and I also run `ExpectWeek` over the seven days of six segments, so the grid is judged by its words and not only by its printed form. The text comparison stays, because it still covers the remaining members in one line.

The next question is which enumeration codes survive a write followed by a read. The two directions are probably well covered by their own tables, but tables that are each correct do not say where the directions fail to be inverses. A caller who loads a configuration, changes one setting and sends it back depends on that. I want the answer stated in one place, as codes that come back unchanged and codes that do not.

Most codes do come back. The access point keeps -1 through 3: -1 leaves the member out, and a missing access point reads as -1 again. The authentication mode keeps 0 through 3, and the daily policy and the daily action keep 0 through 2, because an omitted member reads as 0 there. The work mode keeps 0 through 7, since 0 is written as an empty text and an empty text reads as 0.

The exceptions deserve a table of their own. `em3GFluxTactic` 0 means unknown and is not written, yet a missing member counts as the device's 0 and reads as code 1. Code 3 is written as the number 2, which the reader does not know, so it comes back as 0. `emWorkMode` -1 is left out and returns as 0. Codes one past the last name, such as 4 for the authentication mode, are written as an empty text and also return as 0. None of this is a defect I intend to fix; the tests describe the conversion as it stands.

To express both tables I need a small helper that sets one field, packs the record and reads the same field from the resulting text. `Read` already takes a member pointer and a message string, so passing it `Text(Packed(info))` is enough and no second reading path is needed. Some of the codes make the writer trace. The helper therefore installs a `Traces` object, which keeps those messages off standard error and still checks where they come from. The object is not const, because the sink writes into it.

Numbers are the second gap. The parser's header promises that integers keep their low bits, that reals are cut toward zero, and that texts, arrays and objects read as 0. Six members hold plain numbers, `Index`, `KeepAlive` and the four flux amounts, and they deserve the same table. Two of the fields are signed and four unsigned, so I compare everything as 32 unsigned bits. One set of rows then serves all six, and a failure message names the member and the value.

For example, 4294967297 must leave 1 in each field, -1 must leave all bits set, which is -1 in `nIndex` and 4294967295 in `dw3GFlux`, and 2.9 must leave 2. The text "7" must leave 0, not 7. Every `Read` starts from a prefilled record, so a 0 in these rows proves that the reader wrote the field and did not merely skip it.

I deliberately leave negative reals and reals beyond the range out of that table. What they give depends on whether a member is converted as signed or unsigned, and one shared expectation for all six would be wrong for some of them. The chosen rows have the same low bits either way, which is what makes a common table honest.

Local text is the third gap. Records hold text in the encoding of the calling thread's locale, while messages are UTF-8, so the reader has to convert. Under the C locale the bytes are simply copied, and a reader that forgot the conversion would look correct. With a GBK thread locale the character 路 has to arrive as the two bytes C2 B7 in each of the four text fields, and plain letters around it must survive. A character that GBK does not have becomes a single question mark. I put the same text into all four members in one message, because a missing conversion in one field must not hide behind the others. The access point takes part as a custom text, so its code has to be 0.

Segments are the last gap. The reader scans a segment like `sscanf`, checks no range and skips blanks before a number. A segment such as "-1 24:60:61-99:0:7" should therefore be stored as the seven words -1, 24, 60, 61, 99, 0 and 7. A validating or clamping rewrite of the reader would quietly change what callers receive, and this case would show it. A second segment with extra blanks pins the tolerance for spacing. I compare with `Words`, as the neighbouring check on single-digit times does, so a wrong word shows up next to its neighbours.

I considered folding the number rows into a test that checks only for the absence of exceptions on hostile input, but such a test has no place for expected values. Separate tables also keep each failure readable. A tiny helper that builds a message with one member from a value's JSON text avoids spelling out six messages for every row.

The comment at the top speaks of ending in a round trip, which becomes too narrow once the codes have round trips of their own, so I reword it. No check is loosened and nothing outside the tests changes. What remains to confirm is that the suite passes where the GBK test locale is installed; `ThreadLocale` fails the test when that locale does not exist, so a missing locale cannot pass silently.

@@ -5,8 +5,8 @@
  * seven days by six segments is read from strings of an enable word and a begin and end time.
  * PacketWirelessInfo writes the record into a node, and a Traces object installed for a test's
  * lifetime captures what it reports for enumerations it cannot name. Week and Expressible share
- * one numbering scheme, so parsed, written and expected values compare directly, ending in a round
- * trip.
+ * one numbering scheme, so parsed, written and expected values compare directly, ending in round
+ * trips of the whole record and of the codes of each enumeration.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
     const char* json;
     int code;
 };
+
+/// A message with a single member, its value given as JSON text.
+std::string OneMember(const char* member, const char* value) {
+    return std::string("{\"") + member + "\": " + value + '}';
+}
 
 TEST(ParseWirelessInfo, ReadsEveryMember) {
     Placed<Record> info;
@@ -282,6 +287,42 @@
     }
 }
 
+/// Checks what one number member keeps of each value, signed fields compared by their 32 bits.
+template <class Field>
+void ExpectNumber(Field Record::*field, const char* member) {
+    struct Number {
+        const char* value;
+        unsigned int bits;
+    };
+    for (const Number& row : {
+             // Integers keep their low 32 bits, fractions are cut, and what is no number reads as
+             // 0.
+             Number{"-1",                  4294967295U},
+             Number{"2147483648",          2147483648U},
+             Number{"-2147483648",         2147483648U},
+             Number{"4294967297",          1U         },
+             Number{"-4294967295",         1U         },
+             Number{"9223372036854775807", 4294967295U},
+             Number{"2.9",                 2U         },
+             Number{"1e3",                 1000U      },
+             Number{R"("7")",              0U         },
+             Number{"[7]",                 0U         },
+             Number{R"({"7": 7})",         0U         },
+    }) {
+        EXPECT_EQ(static_cast<unsigned int>(Read(field, OneMember(member, row.value))), row.bits)
+            << member << ' ' << row.value;
+    }
+}
+
+TEST(ParseWirelessInfo, NumbersKeepTheirLowBitsAndLoseTheirFractions) {
+    ExpectNumber(&Record::nIndex, "Index");
+    ExpectNumber(&Record::nKeepAlive, "KeepAlive");
+    ExpectNumber(&Record::dw3GFluxUp, "3GFluxUp");
+    ExpectNumber(&Record::dw3GFlux, "3GFlux");
+    ExpectNumber(&Record::dwDay3GFluxUp, "Day3GFluxUp");
+    ExpectNumber(&Record::dwDay3GFluxUse, "Day3GFluxUse");
+}
+
 TEST(ParseWirelessInfo, TextsAreCutToTheirFieldsTerminatorIncluded) {
     struct Capacity {
         const char* member;
@@ -319,6 +360,29 @@
     EXPECT_EQ(info->szAPN[31], '\0');
 }
 
+TEST(ParseWirelessInfo, TextsArePutIntoTheLocalEncoding) {
+    const testing_tools::ThreadLocale locale("zh_CN.GBK");
+    struct Converted {
+        const char* message;
+        const char* local;
+    };
+    for (const Converted& row : {
+             // The last text is one character beyond the 16-bit range, which GBK does not have.
+             Converted{"路",               "\xC2\xB7"  },
+             Converted{"x路y",             "x\xC2\xB7y"},
+             Converted{"\xF0\x9F\x98\x80", "?"         },
+    }) {
+        Placed<Record> info;
+        Json::Value message;
+        for (const char* member : {"APN", "UserName", "Password", "DailNumber"}) message[member] = row.message;
+        ParseWirelessInfo(message, *info);
+        EXPECT_EQ(info->emAPN, 0) << row.message;
+        for (const char* text : {info->szAPN, info->szUserName, info->szPassword, info->szDailNumber}) {
+            EXPECT_STREQ(text, row.local) << row.message;
+        }
+    }
+}
+
 /// A week of segments with words that no other has, d and s counted from 0.
 std::string SegmentText(int day, int segment) {
     // For day 2 and segment 4 this yields "25 02:04:59-12:24:58": enable word 25, begin 02:04:59
@@ -420,6 +484,14 @@
     // At least the end second of the refused segment keeps the fill value.
     EXPECT_EQ(info->stuTimeSection[0][0].nEndSec, static_cast<int>(0xA5A5A5A5U));
     EXPECT_EQ(Words(info->stuTimeSection[0][1]), (std::vector<int>{1, 8, 0, 0, 17, 30, 0}));
+}
+
+TEST(ParseWirelessInfo, ASegmentIsReadWithoutARangeCheckAndWithBlanksBeforeItsNumbers) {
+    Placed<Record> info;
+    // Times that no clock shows are stored as they stand, and so is a negative enable word.
+    ParseWirelessInfo(Json(R"({"TimeSection": [["-1 24:60:61-99:0:7", "  3   1: 2: 3- 4: 5: 6"]]})"), *info);
+    EXPECT_EQ(Words(info->stuTimeSection[0][0]), (std::vector<int>{-1, 24, 60, 61, 99, 0, 7}));
+    EXPECT_EQ(Words(info->stuTimeSection[0][1]), (std::vector<int>{3, 1, 2, 3, 4, 5, 6}));
 }
 
 // Every member the reader knows, so hostile values can be planted one member at a time.
@@ -822,10 +894,56 @@
 
 TEST(WirelessInfo, WhatIsWrittenReadsBack) {
     Placed<Record> info;
-    // Writing, reading and writing again must give the same text. The index is never written, so
-    // it plays no part in the comparison.
+    // Writing, reading and writing again must give the same text. That text cannot show the index,
+    // which is never written and reads as 0, nor szAPN, which now holds the name of code 2.
     ParseWirelessInfo(Packed(Expressible()), *info);
     EXPECT_EQ(Text(Packed(*info)), Text(Packed(Expressible())));
+    EXPECT_EQ(info->nIndex, 0);
+    EXPECT_STREQ(info->szAPN, "CMNET");
+    ExpectWeek(*info, 7, 6);
+}
+
+/// The code that an enumeration has after the given one was written and read.
+int ReadBack(int Record::*field, int code) {
+    // Keeps the traces of codes without a name off standard error.
+    Traces traces;
+    Record info = Expressible();
+    info.*field = code;
+    return Read(field, Text(Packed(info)));
+}
+
+TEST(WirelessInfo, CodesThatReadBackUnchanged) {
+    struct Codes {
+        const char* name;
+        int Record::*field;
+        int first;
+        int last;
+    };
+    for (const Codes& row : {
+             Codes{"emAPN",             &Record::emAPN,             -1, 3},
+             Codes{"emAuthMode",        &Record::emAuthMode,        0,  3},
+             Codes{"em3GFluxTactic",    &Record::em3GFluxTactic,    1,  2},
+             Codes{"emDay3GFluxTactic", &Record::emDay3GFluxTactic, 0,  2},
+             Codes{"emDay3GFluxAction", &Record::emDay3GFluxAction, 0,  2},
+             Codes{"emWorkMode",        &Record::emWorkMode,        0,  7},
+    }) {
+        for (int code = row.first; code <= row.last; ++code) {
+            EXPECT_EQ(ReadBack(row.field, code), code) << row.name;
+        }
+    }
+}
+
+TEST(WirelessInfo, CodesThatReadBackAsAnother) {
+    // An unknown overall policy is left out, and its missing member reads as the device's 0, which
+    // is code 1. Codes beyond the names become 0.
+    EXPECT_EQ(ReadBack(&Record::em3GFluxTactic, 0), 1);
+    EXPECT_EQ(ReadBack(&Record::em3GFluxTactic, 3), 0);
+    EXPECT_EQ(ReadBack(&Record::emWorkMode, -1), 0);
+    EXPECT_EQ(ReadBack(&Record::emWorkMode, 8), 0);
+    EXPECT_EQ(ReadBack(&Record::emAPN, 4), 0);
+    EXPECT_EQ(ReadBack(&Record::emAuthMode, 4), 0);
+    EXPECT_EQ(ReadBack(&Record::emDay3GFluxTactic, 3), 0);
+    EXPECT_EQ(ReadBack(&Record::emDay3GFluxAction, 3), 0);
 }
 
 }  // namespace
